A DataBlockReader that is opened on a new data block after an earlier block was left partway can still act on instruction bytes buffered from the earlier block, so a sound package may be rejected. Opening a block should always begin with that block's own instructions.

DataBlockReader::Open works out the window sum and then opens the stream readers on the new block, but it does nothing to instructions_. That member is a CompactInstructionReader, which keeps its own pointer and count of instruction bytes already taken from the stream, and its Rewind exists to say that none of them are buffered any more. If a check or an application stops partway through a block, that count can stay above zero. After the next Open, the first instruction is then parsed from the earlier block's bytes instead of the new stream.

Suppose the earlier instruction stream yields ten bytes in one piece, and the pass stops after four of them because a later step fails. Six bytes stay buffered. Say they begin with an OPC_LITERAL of length 5, and the new block's first update has a new size of 3. With the present lines, NextPiece gets that old literal, its length does not fit, and the result is kBadDifferenceData for a block that is sound. With instructions_.Rewind() in Open the count is zero, so the first opcode is read from the new block's instruction stream.

I put the reset in Open and not in the callers, because CheckDataBlock receives the reader by reference and opens it itself, so a caller has no natural moment to clear it. Calling DataBlockReader::Rewind from Open would also work, but it would probably rewind streams that have just been opened, which is needless. The reset goes before the loop, so it also happens when opening one of the streams fails. The copy base and the owed byte count need nothing here, since StartUpdate sets both for each update. The comment at the top describes Open, so it should mention this duty too.

For a freshly constructed reader the count is already zero, so the call changes nothing. Whether the worker really reuses one reader across packages still has to be checked, but the class does not forbid it. A test should open a block with several instructions, read one piece, run CheckDataBlock on a second sound block with the same reader, and expect kSuccess. A second case should do the same after a check that failed partway.

@@ -1,8 +1,10 @@
 /*
  * Drives the four streams of a data block, first for the check and then, rewound, for the
- * application. Open opens each stream's reader and decides which may keep their whole decoded
- * output. StartUpdate and NextPiece track how many bytes of the new file an update's instructions
- * still owe. SkipUpdate and SkipAdd consume the differences and literals those pieces name.
+ * application. Open opens each stream's reader, decides which may keep their whole decoded
+ * output, and drops instruction bytes still buffered from a block opened before, so that one
+ * reader can take block after block. StartUpdate and NextPiece track how many bytes of the new
+ * file an update's instructions still owe. SkipUpdate and SkipAdd consume the differences and
+ * literals those pieces name.
  * CheckDataBlock runs all of this once over every record and leaves the reader rewound.
  */
 #include "package/data_block_reader.h"
@@ -14,6 +16,10 @@
 namespace pkx {
 
 ResultCode DataBlockReader::Open(PackageSource& source, const DataBlock& block) {
+    // A block opened before may have been left partway, with some of its instruction bytes
+    // fetched but not yet parsed; they must not be taken for the start of this block's.
+    instructions_.Rewind();
+
     uint64_t windows = 0;
     // The windows are always allocated, so holding whole is charged on top of their sum.
     for (const StreamDescriptor& stream : block.streams) windows += StreamWindowSize(stream);
